When PacketReader rejects a header, the Dropped item gives only the claimed length and type. A caller cannot tell how many bytes were discarded or look at them, which matters most when the framing rules throw away everything held. A Dropped item should give access to the discarded bytes and their count through the existing bytes and size fields. What gets dropped must stay the same.

When a header fails the checks, the Dropped branch sets item->kind and advances begin_. With dropAllOnError it sets begin_ to end_, otherwise it adds kHeaderSize. The branch writes neither item->bytes nor item->size, so a caller learns the claimed length and type but not what was lost. For a single header that is a small gap, because length and type already cover those 8 bytes. With dropAllOnError, however, everything behind the header goes too, and its content and amount are reported nowhere. The Init waits use such rules, and there the discarded bytes are the best evidence of what the camera really sent.

Item already has bytes and size, and Packet and Payload items use them for the same kind of span, so I fill them for Dropped as well. A separate counter in the reader would need a new member and would still not show the content. Copying the bytes elsewhere is unnecessary, because moving begin_ does not erase anything in buf_. The span therefore stays readable until the next room() or commit(), and a comment has to state that limit. A caller that wants to keep the bytes longer must copy them before it reads again.

The size has to be taken while begin_ still marks the bad header. With dropAllOnError it is held(), which is end_ - begin_; otherwise it is kHeaderSize. I can then advance begin_ by item->size in both cases. Adding held() to begin_ gives exactly end_, so both rules drop what they drop now. Deriving the advance from the reported size also means that the two cannot drift apart later.

Take kInitRules, with a maxLength of 4096, and 20 held bytes whose length field says 5000. Today the item is Dropped with length 5000, the branch leaves bytes and size unset, and all 20 bytes are gone. With the change the same 20 bytes are dropped, but size is 20 and bytes points at the first of them. Now take kCommandRules and 16 held bytes whose length field says 4, which is below kHeaderSize. The item then reports size 8, and the other 8 bytes are still tried as a header next. They must not be part of the span, since they may turn out to be a valid packet. If they are rejected too, the next Dropped item covers them, so sizes can be summed without counting a byte twice.

A test should pin down both rules: the size, the content behind bytes, and held() afterwards, which is 0 in the first example and 8 in the second. Callers that act on the kind, length and type of a Dropped item get the same values as before. One that treats a non-null bytes as proof of a packet or a payload would notice the difference; that is probably not done anywhere, but it is worth checking.

@@ -4,6 +4,8 @@
  * Once a payload is routed and the staging buffer is empty, room() hands out the destination
  * itself, and placed_ carries those bytes to the following next(). taken_ and remaining_ count
  * progress within the current packet, so a packet may arrive in pieces of any size.
+ * A Dropped item spans the bytes that were given up with a bad header. They are not copied: like
+ * the bytes of a Packet item, they stay in the staging buffer until the next room() or commit().
  */
 #include "ptpip/packet_reader.h"
 
@@ -110,12 +112,14 @@
                 const bool badType = rules_.typeFilter && (type < kInitCommandRequest || type > kProbeResponse);
                 if (length < kHeaderSize || badType || (rules_.maxLength && length > rules_.maxLength)) {
                     item->kind = Kind::Dropped;
+                    // The span starts at the bad header and covers exactly what is dropped, so the
+                    // sizes of successive Dropped items add up to the bytes lost. It is valid only
+                    // until the next room() or commit().
+                    item->bytes = buf_ + begin_;
                     // Without dropAllOnError the scan resumes right behind the bad header, so the
-                    // bytes there are tried as a header next.
-                    if (rules_.dropAllOnError)
-                        begin_ = end_;
-                    else
-                        begin_ += kHeaderSize;
+                    // bytes there are tried as a header next and do not belong to the span.
+                    item->size = rules_.dropAllOnError ? held() : kHeaderSize;
+                    begin_ += item->size;
                     return true;
                 }
                 length_ = length;
